The tests for tweened properties look at each property only near the end, with a single overshooting ease. A tween that takes a wrong path, disturbs a neighbouring channel on the way or goes wrong on a second play would still pass. Check each property on every frame of an even move, through there-and-back and restarting loops, when cancelled with and without completion, and when started again from a halfway value. Also cover colour and alpha tweens aimed at one particular component, world moves and rotations under a turned, scaled parent, and the short rotation in both directions.

The parameterised test runs each row for 29 frames under OutBack and asks only that the reading differs from both the start and the target. One more frame follows, and the reading must then match the target. That pins the landing well, but it says almost nothing about the 29 frames before it, because "different from the start" holds as soon as any one channel has moved.

The AlphaKeepsTheTint row shows the gap. It begins at 0.2, 0.4, 0.6 and 1, and its target is 0.2, 0.4, 0.6 and 0.33. Suppose a faulty alpha tween writes red as 0.9 during the move and puts it back to 0.2 on the last frame. At frame 29 the reading differs from the start and from the target, and at frame 30 it matches the target, so the present test passes.

An even ease closes this gap, because it makes the value on every frame known in advance. With Linear over 0.5 s, frame n of 30 must lie n/30 of the way from start to target. For the alpha row at frame 15, I expect 0.2, 0.4 and 0.6 unchanged and an alpha of 0.665. The faulty tween then fails on the first frame where red reads 0.9. Channels that must stay put need no special treatment: their start and target are equal, so the expected value never changes.

I keep the OutBack test as it is in substance. Its overshoot proves that only the final frame puts the value on the target, and a Linear run proves that less sharply. What changes there is the bookkeeping: the starting values, the reading of the row and the completion callback move into the fixture, since several tests now need them. A count replaces the bool, so the checks become "no completion yet" and "exactly one completion". That is stricter than before, because a callback that fires twice would leave a bool looking correct.

Loops come next, because Yoyo and Restart play the same row twice and differ only in the second play. Halfway through that play the two types give the same value, so frame 45 would not tell them apart. I therefore sample frames 10 and 40. In the Color row, red goes from the white tint's 1 to 0.1. At frame 10 it is 0.7 for both types. At frame 40 Yoyo is on its way back and red is 0.4, while Restart has begun again and red is 0.7.

At frame 30 a Yoyo tween turns round, and both the end of the first play and the beginning of the second lie on the target, so that frame is safe to check. For Restart the same frame is ambiguous: it may read as the end of one play or the start of the next. I leave it unchecked rather than fix a choice that the interface does not promise. After 59 frames neither may have completed. After 60, Yoyo must be back at its start and Restart must be on its target, each with one completion.

Cancelling has two documented outcomes, and both depend on the property being read and written correctly. A plain cancel leaves the value where it is, so I compare the readings from before the cancel, right after it and 30 frames later for exact equality. Nothing should write to the object in that time, so a tolerance would only hide a fault. A cancel with completion must jump to the target and fire the callback once. There I accept the same few units in the last place that the landing test accepts, since world values pass through the parent.

The start value deserves its own case too. A tween begun at the pose from the set-up cannot show whether the start is read from the object or comes from somewhere else. So I cancel after 10 frames, keep that reading and start the row again. After 15 more frames the value must lie halfway between the kept reading and the target. For red in the Color row, the kept value is 0.7 and the expected one is 0.4, whereas a tween that went back to white would show 0.55.

The colour rows use the GameObject overloads, which pick the first component with a tint. The overloads that take a colour target directly are a separate way in. I add one row for ColorTo and one for AlphaTo, each with two Tint components on the object and the tween aimed at the second. Reading both tints gives eight channels, so a tween that writes to the first component fails on a channel that should stay at 1. A single Tint would not reveal that mistake. Reading the tints becomes a shared function, and the two existing rows use it as well; with one component, it returns the same four floats as before.

Because all of this lives in the parameterised suite, each new row gets every new check without further code. I considered separate TEST_F cases for a few chosen properties instead. That would repeat the set-up, and it would leave the choice of well-covered properties to whoever writes the next test. The table already describes how to start and read a property, which is all that these checks need.

The parent in the fixture is only shifted, so converting between world and local values amounts to an offset. I do not want to turn or scale it there, because the rows rely on simple numbers and on close equality at the end. Two separate tests cover a parent turned by 30 degrees. In the first it is also doubled in size along x and y, and a Linear world move must follow a straight world line on every frame. In the second the object starts at a world rotation of 30 and turns to 80. It must read 55 halfway, and at the end its local rotation must be 50, while a local tween to 80 must give a world rotation of 110.

The short-way test goes only from 170 to -170. An implementation that always adds the wrapped difference in a positive direction would pass it. Running the same body with the sign reversed covers the other crossing of 180. The halfway reading is again 180 in absolute value, and the end must read exactly 170 rather than -190.

The tolerances need some care. Frame times are floats, so the summed time after n frames is off by a tiny fraction, and world values add rounding from the parent. A limit of 1e-3 per channel is far above that noise. It is also well below the motion of a single frame in the rows I touch: in the Color row red moves by 0.03 per frame. For the rotation test under a parent I use 0.01 degrees, the limit that the halfway check on rotation already has.

The main risk is asserting something that the tween system does not promise. The alternation of Yoyo, the repeated start value of Restart, both forms of cancel, and the rule that cancelling an object also covers its components' tweens are all part of the documented interface. That last rule matters for the rows that tween a component. I also check runningCount after a cancel, so a tween that stops writing but stays alive would be caught. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tweens of each property: where they start, how they move and that they end exactly.
+// Tweens of each property: where they start, how they move on every frame, what loops and cancels do
+// to them and that they end exactly.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -28,6 +29,31 @@
     return {v.x, v.y, v.z};
 }
 
+// The colours of all tints on the object, in the order the components were added.
+std::vector<float> Tints(eng::GameObject& o) {
+    std::vector<float> out;
+    for (const Tint* tint : o.GetComponents<Tint>()) {
+        eng::Color c = tint->color;
+        out.insert(out.end(), {c.r, c.g, c.b, c.a});
+    }
+    return out;
+}
+
+// The reading that lies the fraction t of the way between two others, channel by channel.
+std::vector<float> Between(const std::vector<float>& from, const std::vector<float>& to, float t) {
+    std::vector<float> out;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        out.push_back(eng::mathf::Lerp(from[i], to[i], t));
+    return out;
+}
+
+// For values on the way, where the summed frame times bring in some rounding.
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "channel " << i;
+}
+
 // Odd numbers, so that a tween that gets close without landing shows.
 const PropertyCase kProperties[] = {
     {"Move",
@@ -110,11 +136,19 @@
      [](auto& t, auto& o) {
          return t.ColorTo(o, {0.1f, 0.7f, 0.3f, 0.9f}, 0.5f);
      },
-     [](auto& o) {
-         eng::Color c = o.template GetComponent<Tint>()->color;
-         return std::vector<float>{c.r, c.g, c.b, c.a};
-     },
+     Tints,
      {0.1f, 0.7f, 0.3f, 0.9f}},
+    {"ColorOfOneComponent",
+     [](auto&, auto& o) {
+         // Two tints, and the tween is given the second: the first has to stay white.
+         o.template AddComponent<Tint>();
+         o.template AddComponent<Tint>();
+     },
+     [](auto& t, auto& o) {
+         return t.ColorTo(*o.template GetComponents<Tint>().back(), {0.6f, 0.2f, 0.8f, 0.4f}, 0.5f);
+     },
+     Tints,
+     {1.0f, 1.0f, 1.0f, 1.0f, 0.6f, 0.2f, 0.8f, 0.4f}},
     {"AlphaKeepsTheTint",
      [](auto&, auto& o) {
          // Starts from a tint that is not white, so an alpha tween that reset red, green or blue
@@ -122,11 +156,18 @@
          o.template AddComponent<Tint>()->color = {0.2f, 0.4f, 0.6f, 1.0f};
      },
      [](auto& t, auto& o) { return t.AlphaTo(o, 0.33f, 0.5f); },
-     [](auto& o) {
-         eng::Color c = o.template GetComponent<Tint>()->color;
-         return std::vector<float>{c.r, c.g, c.b, c.a};
-     },
+     Tints,
      {0.2f, 0.4f, 0.6f, 0.33f}},
+    {"AlphaOfOneComponent",
+     [](auto&, auto& o) {
+         o.template AddComponent<Tint>();
+         o.template AddComponent<Tint>()->color = {0.3f, 0.5f, 0.7f, 0.9f};
+     },
+     [](auto& t, auto& o) {
+         return t.AlphaTo(*o.template GetComponents<Tint>().back(), 0.21f, 0.5f);
+     },
+     Tints,
+     {1.0f, 1.0f, 1.0f, 1.0f, 0.3f, 0.5f, 0.7f, 0.21f}},
     {"Fill",
      [](auto&, auto& o) { o.template AddComponent<Gauge>(); },
      [](auto& t, auto& o) { return t.FillTo(*o.template GetComponent<Gauge>(), 0.77f, 0.5f); },
@@ -150,30 +191,122 @@
         // position.
         object->transform().SetLocalPosition({0.5f, -0.5f, 0.0f});
         if (GetParam().prepare) GetParam().prepare(*this, *object);
+        start = Read();
+    }
+    // The row's channels as they are now.
+    std::vector<float> Read() { return GetParam().read(*object); }
+    // Starts the row's tween and counts how often it completes.
+    eng::Tween Start(eng::Ease ease) {
+        eng::Tween tween = GetParam().start(tweens, *object);
+        tween.SetEase(ease).OnComplete([this] { ++completions; });
+        return tween;
     }
     eng::GameObject* parent = nullptr;
+    std::vector<float> start;  // read at the end of the set-up, before any tween
+    int completions = 0;
 };
 
 // Runs each row for 29 of its 30 frames, then one more. OutBack overshoots and comes back, so at
 // frame 29 the value is still slightly past the target and only the last frame can put it there.
 TEST_P(PropertyTest, MovesTowardTheTargetAndEndsExactlyOnIt) {
     const PropertyCase& c = GetParam();
-    std::vector<float> start = c.read(*object);
-    bool completed = false;
-    c.start(tweens, *object).SetEase(eng::Ease::OutBack).OnComplete([&] { completed = true; });
+    Start(eng::Ease::OutBack);
     RunFrames(29);
-    EXPECT_NE(c.read(*object), start) << "did not move";
-    EXPECT_NE(c.read(*object), c.target) << "landed early";
-    EXPECT_FALSE(completed);
+    EXPECT_NE(Read(), start) << "did not move";
+    EXPECT_NE(Read(), c.target) << "landed early";
+    EXPECT_EQ(completions, 0);
     world.Frame(tween_test::kFrame);  // 0.5 s at 60 frames a second
-    std::vector<float> end = c.read(*object);
+    std::vector<float> end = Read();
     // Stops here on a size mismatch, as the loop below indexes both lists.
     ASSERT_EQ(end.size(), c.target.size());
     // Allows a few units in the last place, because world values depend on the parent's transform
     // as well. The root object test asks for equal bits.
     for (size_t i = 0; i < end.size(); ++i) EXPECT_FLOAT_EQ(end[i], c.target[i]) << "channel " << i;
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tweens.IsTweening(*object));
+}
+
+// Under Linear, frame n of 30 lies n/30 of the way along. A channel that the tween must leave alone
+// has equal start and target, so it has to hold still on every frame and not just at the end.
+TEST_P(PropertyTest, LinearMovesEveryChannelEvenly) {
+    Start(eng::Ease::Linear);
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        world.Frame(tween_test::kFrame);
+        ExpectNear(Read(), Between(start, GetParam().target, static_cast<float>(i) / 30.0f));
+    }
+    EXPECT_EQ(completions, 1);
+}
+
+// Frame 40 is a third into the second play. On the way back that is two thirds of the way along,
+// where a play that began again would be at one third.
+TEST_P(PropertyTest, YoyoGoesThereAndBack) {
+    Start(eng::Ease::Linear).SetLoops(2, eng::LoopType::Yoyo);
+    RunFrames(10);
+    ExpectNear(Read(), Between(start, GetParam().target, 1.0f / 3.0f));
+    RunFrames(20);
+    ExpectNear(Read(), GetParam().target);
+    RunFrames(10);
+    ExpectNear(Read(), Between(start, GetParam().target, 2.0f / 3.0f));
+    RunFrames(19);
+    EXPECT_EQ(completions, 0);
+    RunFrames(1);
+    ExpectNear(Read(), start);
+    EXPECT_EQ(completions, 1);
+}
+
+// Frame 30 is not checked: it may read as the end of one play or as the start of the next.
+TEST_P(PropertyTest, RestartPlaysAgainFromTheStart) {
+    Start(eng::Ease::Linear).SetLoops(2, eng::LoopType::Restart);
+    RunFrames(10);
+    ExpectNear(Read(), Between(start, GetParam().target, 1.0f / 3.0f));
+    RunFrames(30);
+    ExpectNear(Read(), Between(start, GetParam().target, 1.0f / 3.0f));
+    RunFrames(19);
+    EXPECT_EQ(completions, 0);
+    RunFrames(1);
+    ExpectNear(Read(), GetParam().target);
+    EXPECT_EQ(completions, 1);
+}
+
+// Nothing writes to the object after the cancel, so the readings must be equal to the bit.
+TEST_P(PropertyTest, CancelLeavesTheValueWhereItIs) {
+    Start(eng::Ease::Linear);
+    RunFrames(10);
+    const std::vector<float> held = Read();
+    EXPECT_NE(held, start);
+    tweens.Cancel(*object);
+    EXPECT_EQ(Read(), held);
+    RunFrames(30);
+    EXPECT_EQ(Read(), held);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_P(PropertyTest, CancelWithCompleteJumpsToTheTarget) {
+    const std::vector<float>& target = GetParam().target;
+    Start(eng::Ease::OutBack);
+    RunFrames(10);
+    tweens.Cancel(*object, true);
+    const std::vector<float> end = Read();
+    ASSERT_EQ(end.size(), target.size());
+    for (size_t i = 0; i < end.size(); ++i) EXPECT_FLOAT_EQ(end[i], target[i]) << "channel " << i;
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+// The second tween has to set out from where the first was stopped, not from the set-up's values.
+TEST_P(PropertyTest, StartsFromTheValueItFinds) {
+    Start(eng::Ease::Linear);
+    RunFrames(10);
+    tweens.Cancel(*object);
+    const std::vector<float> held = Read();
+    Start(eng::Ease::Linear);
+    RunFrames(15);
+    ExpectNear(Read(), Between(held, GetParam().target, 0.5f));
+    RunFrames(15);
+    ExpectNear(Read(), GetParam().target);
+    EXPECT_EQ(completions, 1);
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -198,6 +331,41 @@
     }
 }
 
+// The parent of the property rows is only shifted. Here it is turned and scaled as well, and the
+// path must still be a straight line in world space.
+TEST_F(TweenFixture, WorldMoveIsStraightUnderATurnedAndScaledParent) {
+    eng::GameObject* parent = world.CreateObject("parent");
+    parent->transform().SetPosition({2.0f, -1.0f, 3.0f});
+    parent->transform().SetRotation(30.0f);
+    parent->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    object->transform().SetParent(&parent->transform(), false);
+    const eng::Vec3 target{-4.0f, 6.0f, 1.0f};
+    const std::vector<float> from = Xyz(object->transform().position());
+    tweens.MoveTo(*object, target, 0.5f).SetEase(eng::Ease::Linear);
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        world.Frame(tween_test::kFrame);
+        ExpectNear(Xyz(object->transform().position()),
+                   Between(from, Xyz(target), static_cast<float>(i) / 30.0f));
+    }
+}
+
+// The object starts at a world rotation of 30, its parent's. Turning to 80 in the world leaves 50
+// of its own; turning to 80 locally adds up to 110 in the world.
+TEST_F(TweenFixture, WorldAndLocalRotationDifferUnderATurnedParent) {
+    eng::GameObject* parent = world.CreateObject("parent");
+    parent->transform().SetRotation(30.0f);
+    object->transform().SetParent(&parent->transform(), false);
+    tweens.RotateTo(*object, 80.0f, 0.5f).SetEase(eng::Ease::Linear);
+    RunFrames(15);
+    EXPECT_NEAR(object->transform().rotation(), 55.0f, 0.01f);
+    RunFrames(15);
+    EXPECT_NEAR(object->transform().localRotation(), 50.0f, 0.01f);
+    tweens.RotateLocalTo(*object, 80.0f, 0.5f);
+    RunFrames(30);
+    EXPECT_NEAR(object->transform().rotation(), 110.0f, 0.01f);
+}
+
 // Half of the time under InQuad is 0.5 × 0.5 = 0.25 of the way, and 0.25 × 10 = 2.5.
 TEST_F(TweenFixture, MidwayValueFollowsTheEase) {
     tweens.MoveXTo(*object, 10.0f, 1.0f).SetEase(eng::Ease::InQuad);
@@ -218,16 +386,19 @@
     EXPECT_EQ(seen[2], 20.0f);
 }
 
-// From 170 to -170 is 20 degrees through 180, or 340 the other way. Halfway along the short path
-// lies 180, which may read as -180, hence the absolute value. The end must read as the -170 asked
-// for, not as 190.
+// From 170 to -170 is 20 degrees through 180, or 340 the other way, and the same holds for going
+// back. Halfway along the short path lies 180, which may read as -180, hence the absolute value.
+// The end must read as the angle asked for: -170 and not 190, then 170 and not -190.
 TEST_F(TweenFixture, RotationTurnsTheShortWayRound) {
-    object->transform().SetRotation(170.0f);
-    tweens.RotateTo(*object, -170.0f, 0.5f);
-    RunFrames(15);
-    EXPECT_NEAR(std::fabs(object->transform().rotation()), 180.0f, 0.01f);
-    RunFrames(15);
-    EXPECT_EQ(object->transform().rotation(), -170.0f);
+    for (float from : {170.0f, -170.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        object->transform().SetRotation(from);
+        tweens.RotateTo(*object, -from, 0.5f);
+        RunFrames(15);
+        EXPECT_NEAR(std::fabs(object->transform().rotation()), 180.0f, 0.01f);
+        RunFrames(15);
+        EXPECT_EQ(object->transform().rotation(), -from);
+    }
 }
 
 // No ease is set, and the first of three frames reports 1/3, so progress is linear by default. The
